The capture failure tests check that a failed run leaves nothing behind, but they compare only the names at the top of the scratch folder. A failed run that emptied or overwrote the file already there would still pass. The tests also do not try an output inside a subfolder that already holds someone's earlier work, which is how people often use the tool.

Please make the failure tests confirm that existing files keep their content. Also cover a missing ffmpeg, a silent ffmpeg, and frames and video over the size limit, with the output going into such a subfolder.

The test SaysWhyInOneLineAndLeavesNothing writes one file, called file, into the scratch folder, runs demo_capture, and at the end compares folder_entries(scratch.path()) with a vector that holds only "file". That comparison is about names. It notices an extra entry at the top of the folder and it notices that file has gone, but it says nothing about what file contains afterwards.

The gap is easiest to see with an example. Suppose a failing run opened the scratch file for writing and truncated it. The present check still gets {"file"} from folder_entries and passes, although the user's data is lost. With the content compared as well, read_file returns an empty string where "a file where a folder should be\n" is expected, and the test fails. This matters because a program that cleans up after a failure is exactly the kind of program that can damage what it did not make.

The second weakness is where the output goes. FramesTooLarge and VideoTooLarge fail in the middle of writing, yet their outputs, "@/frames/" and "@/show.mp4", sit directly in the scratch folder. A user more often writes into a subfolder that already has other things in it. So I want a folder takes holding earlier.txt to exist before the run, and some cases that aim at it. For FramesTooLargeAmongTakes, the argument "@/takes/frames/" becomes the scratch path followed by "/takes/frames/", and the expected end state is that takes holds earlier.txt and no frames folder.

Listing the scratch folder alone would not be enough for those cases. As its declaration describes it, folder_entries gives the names in one folder, so a leftover takes/frames would be hidden behind the single name takes. I therefore list takes separately and expect exactly {"earlier.txt"}. The top-level expectation changes from {"file"} to {"file", "takes"}. It stays an exact comparison, so it is as strict as before, and a stray entry in either folder fails the test.

I considered adding a field to failure_case that says which cases get the extra folder. That would give the table two kinds of scratch folder and the final check two branches, for no gain. Setting up takes for every case is simpler, and the cases that do not write there then also show that they leave it alone. A separate parameterised test would be another way, but it would run the whole table a second time, including the cases that start ffmpeg, only to repeat most of the same checks.

The four checks go into a helper, expect_as_before, so that the test body keeps one line for the state of the folder. The two texts become the constants kFileText and kTakeText, because the setup and the check have to agree on them. For the nested file I use work_folder's write_file, which makes the folders on the way. If a file has disappeared, read_file throws std::runtime_error. GoogleTest normally reports that as a failure of the case, and the listing before it has already recorded what is missing.

The new cases must hold for the program as it stands, so I keep to failures the table already covers and change only the output's place. FramesTooLargeAmongTakes and VideoTooLargeAmongTakes use the same limit, the same --to values and the same expected messages, "File too large" and "ffmpeg failed", as their neighbours. The missing and the silent ffmpeg are handled in the same way. Since takes exists before the run, just as the scratch folder does, the program should probably meet the same conditions there. I leave out an output that itself exists already, because whether a failed run should keep or remove it is a separate decision about the program.

What the test pins down after this is the state of the folder as well as the message: both listings, and the content of both files. The exit status, the single demo_capture line and the usage count are still checked as they are now. No new include is needed, since read_file and write_file come from the same header as work_folder and folder_entries.

@@ -19,12 +19,27 @@
   std::string message_part;
 };
 
+// What stands in the scratch folder before every run: a file where some cases want a folder, and
+// takes/, a folder with somebody's earlier work in it.
+const char kFileText[] = "a file where a folder should be\n";
+const char kTakeText[] = "an earlier take\n";
+
+// Checks that both are still there with their content, and that nothing has joined them.
+void expect_as_before(const work_folder& scratch) {
+  const std::string takes = scratch.path() + "/takes";
+  EXPECT_EQ(folder_entries(scratch.path()), (std::vector<std::string>{"file", "takes"}));
+  EXPECT_EQ(folder_entries(takes), std::vector<std::string>{"earlier.txt"});
+  EXPECT_EQ(read_file(scratch.path() + "/file"), kFileText);
+  EXPECT_EQ(read_file(takes + "/earlier.txt"), kTakeText);
+}
+
 class capture_failure : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(capture_failure, SaysWhyInOneLineAndLeavesNothing) {
   const failure_case& c = GetParam();
   const work_folder scratch(false);
-  std::ofstream(scratch.path() + "/file") << "a file where a folder should be\n";
+  std::ofstream(scratch.path() + "/file") << kFileText;
+  scratch.write_file("takes/earlier.txt", kTakeText);
   std::vector<std::string> args;
   for (std::string arg : c.args) {
     if (arg[0] == '@') arg = scratch.path() + arg.substr(1);
@@ -37,7 +52,7 @@
   EXPECT_NE(lines[0].find(c.message_part), std::string::npos) << lines[0];
   const size_t usage_lines = c.exit_code == 2 ? 1 : 0;  // bad arguments also show the usage
   EXPECT_EQ(lines_starting_with(run.errors, "usage: ").size(), usage_lines);
-  EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{"file"});
+  expect_as_before(scratch);
 }
 
 // A file-size limit of 64 blocks (32 or 64 KB) makes the first frame's write fail, as a full disk
@@ -61,6 +76,24 @@
             "FramesTooLarge", kSmallFileLimit, {"--to", "500", "@/frames/"}, 1, "File too large"},
         failure_case{
             "VideoTooLarge", kSmallFileLimit, {"--to", "540", "@/show.mp4"}, 1, "ffmpeg failed"},
+        // The same failures with the output in a folder that already holds something.
+        failure_case{
+            "NoFfmpegAmongTakes", "env PATH=/nonexistent ", {"@/takes/show.mp4"}, 1, "ffmpeg"},
+        failure_case{"FfmpegWritesNothingAmongTakes",
+                     kSilentFfmpeg,
+                     {"--to", "540", "@/takes/show.mp4"},
+                     1,
+                     "ffmpeg wrote nothing into"},
+        failure_case{"FramesTooLargeAmongTakes",
+                     kSmallFileLimit,
+                     {"--to", "500", "@/takes/frames/"},
+                     1,
+                     "File too large"},
+        failure_case{"VideoTooLargeAmongTakes",
+                     kSmallFileLimit,
+                     {"--to", "540", "@/takes/show.mp4"},
+                     1,
+                     "ffmpeg failed"},
         failure_case{"BadRate", "", {"--fps", "0", "@/frames/"}, 2, "--fps"},
         failure_case{
             "NoFrameInWindow", "", {"--from", "501", "--to", "539", "@/frames/"}, 2, "no frame"}),
